When `ReadSsdpSearch` rejects a message, the state of the caller's request depends on which check failed. A wrong MAN leaves the request untouched, but an MX of 0, or a search target or address that is too long for its field, wipes it. Rework the function so that a false return always leaves the request as it was, and so that each field's size check sits with the copy it protects. Accepted searches must produce the same request as today, and the same messages must be accepted and refused.

`ReadSsdpSearch` has two kinds of false return today. The first comes from the header checks and happens before anything is written. The second comes after `*request = UpnpSearchRequest{}`, when MX is not positive or when the search target, the sender's address or the local address does not fit. The comment below the reset admits the difference: one false return leaves the request empty, the other leaves it untouched. A caller therefore cannot say what the object holds after a refusal without knowing which check failed.

The cause is the order of the work. The request is reset first, then the lengths are measured, then one condition compares them with the fields, and only after that do the copies run. The rule that a text must be shorter than its field exists because the copy takes `length + 1` bytes, yet the comparison and the copy stand apart, joined by the variables `stLength` and `addressLength`. The local address follows a different rule, since it has no terminating zero and may fill its field, and that rule sits in the same condition. Anyone who adds a field has to get three separate places right.

I want to fill a local `UpnpSearchRequest` and assign it to `*request` as the last step before returning true. Every refusal then happens before the caller's object is written, whatever the order of the checks. The copying goes into two small templates, `CopyText` and `CopySocketAddress`, which take the field as an array reference. The compiler supplies the field's size, so the size compared is always the size of the field that is written, and the two different rules each get a place of their own.

The smaller alternative is to move the reset below the size condition. That would cure the inconsistent result, but it would keep measuring and copying apart, and the guarantee would again rest on nobody adding a check after the reset. The opposite alternative, resetting at the very top so that every refusal empties the request, would be consistent too. However, it would make a plain NOTIFY wipe an object that it leaves alone now, and an output that changes only on success is the easier contract to rely on. The price of my choice is one extra structure copy of a few hundred bytes per accepted search, which is negligible next to receiving a datagram.

Take a request that already holds the port 50000 and the target "ssdp:all", and a search that is valid except for an MX of "0". `ParseMx` gives 0. Under the present lines the request is reset before `mx <= 0` is tested, so the function returns false and the caller is left with port 0 and an empty target. Under the new lines `mx <= 0` ends the function while only the local `accepted` exists, so the caller still has 50000 and "ssdp:all".

The boundaries must not move. `searchTarget` has 262 bytes, so a target of 261 characters is accepted and one of 262 is refused, today through `stLength >= sizeof(request->searchTarget)` and afterwards through `length >= Size` in `CopyText`. The sender's address has 128 bytes and behaves the same way at 127 and 128 characters. For the local address the comparison stays a strict "greater than", so an address that exactly fills its field is still accepted. A NULL local address has the size 0, copies nothing and leaves the field zero, because `accepted` is value-initialised just as the request is today.

Two calls have effects or results that depend on when they run: `GetTickCountMs` and `SsdpSearchDelayMs`. The second draws from the stack's generator, so it must not run for a refused search, or the delays of later searches would shift. Both stay behind the last check and keep their relative order. The discoverer calls the function inside an `if` and goes on to `ReadSsdpDeviceNews` with a different object when it returns false, so the new guarantee should not disturb it. A caller that counts on a wiped request after a refusal would notice the difference, but the header promises only that the request is filled on true, so I consider that unlikely.

`ReadSsdpDeviceNews` needs no change in behaviour. It writes its first field only after the check for an empty USN, which is already the guarantee I want. I only note there that the checks are over at that point, so that a later check is not placed among the assignments, and I state the shared rule in the comment at the top of the file. The old comment about the empty and the untouched request has to go, because it becomes false.

A test should prefill a request with recognisable values and compare it after refusals for MX "0", a target of 262 characters and a sender's address of 128 characters, expecting no change in any field. It should also accept a target of 261 characters and check that the text, the port and the addresses arrive complete. An accepted search over a prefilled request is worth one more case: with a NULL local address, `localAddress` must come out as zeros and not keep the old bytes.

@@ -2,7 +2,8 @@
  * Turns a parsed datagram into a search request or into news of a device. Both readers check the
  * method first and return false for a message of another kind. A search request copies its texts
  * into fixed fields and so outlives the message, while the news keeps pointers into the message
- * and is good only as long as those texts are.
+ * and is good only as long as those texts are. A reader that returns false has written nothing to
+ * its result.
  */
 #include "core/ssdp/SsdpDatagram.h"
 
@@ -33,6 +34,27 @@
     return value;
 }
 
+// Copies a text with its terminating zero, so it must be shorter than its field. False, with the
+// field untouched, when it is not.
+template <size_t Size>
+bool CopyText(char (&field)[Size], const char* text) {
+    const size_t length = std::strlen(text);
+    if (length >= Size) return false;
+    std::memcpy(field, text, length + 1);
+    return true;
+}
+
+// Copies a socket address, which has no terminating zero and may fill its field. False, with the
+// field untouched, when it is larger. NULL or an address of another family has the size 0: nothing
+// is copied and the answer is true.
+template <size_t Size>
+bool CopySocketAddress(unsigned char (&field)[Size], const sockaddr* address) {
+    const size_t size = SocketAddressSize(address);
+    if (size > Size) return false;
+    if (address) std::memcpy(field, address, size);
+    return true;
+}
+
 }  // namespace
 
 bool ReadSsdpSearch(INetHttpMessage* message, const char* address, uint16_t port, const sockaddr* local,
@@ -47,24 +69,18 @@
         return false;
     }
     const int32_t mx = ParseMx(mxText);
-    *request = UpnpSearchRequest{};
-    // The request has been reset by now, so a false return below leaves it empty, while the one
-    // above leaves it untouched.
-    const size_t stLength = std::strlen(st);
-    const size_t addressLength = std::strlen(address);
-    const size_t localSize = SocketAddressSize(local);
-    // The texts must be shorter than their fields because the copies below include the terminating
-    // zero; the local address has none and may fill its field.
-    if (mx <= 0 || stLength >= sizeof(request->searchTarget) || addressLength >= sizeof(request->address) ||
-        localSize > sizeof(request->localAddress)) {
+    // Filled aside and handed over only when complete, so that a false return leaves *request as
+    // it was, whichever check fails.
+    UpnpSearchRequest accepted{};
+    if (mx <= 0 || !CopyText(accepted.searchTarget, st) || !CopyText(accepted.address, address) ||
+        !CopySocketAddress(accepted.localAddress, local)) {
         return false;
     }
-    if (local) std::memcpy(request->localAddress, local, localSize);
-    request->receivedMs = static_cast<uint64_t>(GetTickCountMs());
-    request->port = port;
-    std::memcpy(request->address, address, addressLength + 1);
-    std::memcpy(request->searchTarget, st, stLength + 1);
-    request->delayMs = SsdpSearchDelayMs(mx);
+    accepted.port = port;
+    accepted.receivedMs = static_cast<uint64_t>(GetTickCountMs());
+    // Drawn only for an accepted search: a refused one takes nothing from the generator.
+    accepted.delayMs = SsdpSearchDelayMs(mx);
+    *request = accepted;
     return true;
 }
 
@@ -74,6 +90,7 @@
     // Without a USN there is no telling which device speaks.
     const char* usn = message->GetUsn();
     if (!usn || !usn[0]) return false;
+    // The checks end here; *news is written only below, so a new check belongs above this line.
     const char* separator = std::strstr(usn, "::");
     news->usn = usn;
     // "uuid:1::upnp:rootdevice" gives a length of 6 and the type "upnp:rootdevice"; without "::"
